When someone adds a new agent tool and forgets to wire it into the write executor, the program still builds. The tool then fails for the client with "... is not a local write.", exactly as a tool that the executor refuses on purpose. Please make that mistake a build failure: each agent command must either be carried out here or be deliberately declared as not a local write, and never both. Handlers for library, playlist, queue and settings tools should also reach only the state their area needs. Existing tools must keep their results and error texts.

The weak point is the template overload at the end of `Writer`. It accepts `const Other&` for any type, so `std::visit` in `execute_write` always finds something to call. If a command has its own overload, that overload wins. If it has none, the template answers with `AgentError::internal` and the text built from `Other::TOOL`.

That fallback serves two situations that have nothing in common. One is a command that really does not belong here, such as `AppQuit`, where refusing is the right answer. The other is a write for which nobody has added an overload. The compiler treats both alike, and so does the client, because the message is the same apart from the tool name.

Take a hypothetical new write struct whose `TOOL` is "queue_reverse". With the present lines, adding it to the variant compiles without a complaint, and the first call returns an Internal error saying "queue_reverse is not a local write." That sentence is wrong, since the tool is meant to be exactly that. I want the same omission to stop the build, at the point where the person adding the tool can still do something about it.

The variant already gives me what I need for this. `std::visit` instantiates its visitor for every alternative, so a `static_assert` inside the visitor is checked for all commands without my keeping a second list of them. What is missing is a way to say on purpose that a command is refused. I therefore name the refused commands in `NotLocalWrites`, and I require that each alternative is claimed exactly once, either by a writer or by that list.

The smallest version would keep a single `Writer` and put a `requires` clause on its template. A forgotten command would then fail to compile, but the error would come from deep inside the library's visit machinery. It would also miss a command that has an overload and is in the refused list too, because overload resolution prefers the non-template function and the list entry would silently mean nothing. Counting the claims catches both mistakes and lets me write a readable message for each.

The second awkwardness is the shape of `Writer` itself. It holds the library connection, the queue and the settings together, so the body of any overload can reach all three, although `set_favorite` is given only the library and `import_playlist` is given no state at all. The section comments already divide the overloads into library, playlists, queue and playback settings. I turn those sections into four structs, and each holds only the references its tools use.

`LibraryWriter` needs the queue as well as the library, because its operations that remove tracks also drop queue entries. `PlaylistWriter` needs only the library. `QueueWriter` needs both the library and the queue, as the call to `queue_save_as_playlist` shows. `SettingsWriter` holds the settings and the queue, since shuffle, repeat and the settings patch also act on the queue, and it has no library connection at all.

I considered joining the four structs again through inheritance and `using` declarations, so that one visitor object would remain. That brings back a single object holding every reference, some of them more than once, and a duplicate claim would show up only as an ambiguous call. An `if constexpr` chain in the visiting lambda is plainer: it asks `HANDLES` for each area in turn and builds only the writer that is needed. The order of the branches cannot hide anything, because the assertions have already established that exactly one claim exists.

`HANDLES` is simply `std::is_invocable_v` on an area and `const Command&`. This would be unreliable if one command struct converted implicitly into another, because an area would then appear to handle a command it was not written for. The command structs are plain aggregates without converting constructors, so only an overload for the exact type counts. Two overloads for the same command inside one struct are already a redeclaration error, so the count only has to compare the areas with each other and with the list.

For a tool that exists today, nothing changes at run time. `AppQuit`, whose `TOOL` is "app_quit", currently reaches the template and gives an Internal error with "app_quit is not a local write." Afterwards it is in `NotLocalWrites`, no area handles it, and the last branch calls `not_local_write` with the same `TOOL`, which formats the same text. `LibraryClearPlayHistory` currently calls `clear_play_history(library)` through `Writer`, and afterwards makes the same call through `LibraryWriter`.

The signature of `execute_write` stays as it is. The app's agent executor, the offline executor, the interop host and the test all call it with a library, a queue, the settings and a command, so none of them has to be touched. The command is still taken by value, and the writers are still temporaries that hold references for the length of one call. The lambda captures by reference, which is safe because `std::visit` finishes before `execute_write` returns.

There is a cost that I accept. Whoever adds a read tool or a playback tool must now also name it in `NotLocalWrites`, even though the write executor does nothing with it. That is one extra line per tool, and it records a decision that today is made by default. Removing a command from `AgentCommand` also forces its entry here to go, since the name would no longer compile, so the list cannot keep entries for commands that are gone.

The file comment has to follow, because it describes a single `Writer` and says that a command with no overload fails as Internal. The comment in `execute_write` about exactly one `Writer` overload becomes false too, as does the one saying the catch-all takes whatever is not a write here. I also include `<string_view>`, `<type_traits>` and `<variant>` directly, since the new code uses `std::string_view` and the type traits, and the file calls `std::visit` itself.

The compile-time rule tests itself, because an unclaimed or doubly claimed command stops this file from building. What a run-time test should pin down is the behaviour that must survive the split: one refused command from each group in the list with its exact Internal text, and one successful command per area with its follow-up flags. `PlayerSetShuffle` is a good choice for the settings area, because it needs both of the references that `SettingsWriter` holds. The existing executor tests probably cover much of this already, which I still have to check.

@@ -1,10 +1,13 @@
 /*
- * Runs one agent write by visiting the command's variant with a Writer that holds references to
- * the library connection, the queue and the settings, and sends each command to its helper.
+ * Runs one agent write by visiting the command's variant and handing the command to the writer of
+ * its area: library, playlists, queue or settings. Each writer holds references only to the state
+ * that its area needs, and sends each command to its helper.
  * Library and playlist helpers build their own WriteOutcome. Queue and settings helpers return a
- * JSON value, which `with` wraps together with the follow-up flags chosen here. A command with no
- * overload reaches the template catch-all and fails as Internal. Nothing here saves, applies or
- * rescans; the flags and lists in the outcome tell the caller what to do.
+ * JSON value, which `with` wraps together with the follow-up flags chosen here. The commands that
+ * are no writes here are named in NotLocalWrites and fail as Internal. A command that is neither
+ * handled by a writer nor named there does not compile, and neither does one claimed twice.
+ * Nothing here saves, applies or rescans; the flags and lists in the outcome tell the caller what
+ * to do.
  */
 #include "agent/dispatch/write_executor.hpp"
 
@@ -15,6 +18,10 @@
 #include "agent/dispatch/settings_writes.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace fenwa::agent::dispatch {
 
@@ -48,14 +55,14 @@
     return with(std::move(value), false, true);
 }
 
-// Holds only references, is built afresh for each call, and must not outlive the objects passed to
-// execute_write.
-struct Writer {
+// The writers below, one per area, hold only references. One is built afresh for each call, and it
+// must not outlive the objects passed to execute_write.
+
+// Library and folders. The queue is here because tracks that leave the library leave it too.
+struct LibraryWriter {
     db::Connection& library;
     Queue& queue;
-    Settings& settings;
-
-    // Library and folders.
+
     AgentResult<WriteOutcome> operator()(const Cmd::LibrarySetFavorite& c) {
         return set_favorite(library, c);
     }
@@ -78,8 +85,12 @@
     AgentResult<WriteOutcome> operator()(const Cmd::LibraryClearPlayHistory&) {
         return clear_play_history(library);
     }
-
-    // Playlists.
+};
+
+// Playlists. They live in the library, so neither the queue nor the settings are in reach.
+struct PlaylistWriter {
+    db::Connection& library;
+
     AgentResult<WriteOutcome> operator()(const Cmd::PlaylistCreate& c) {
         return create_playlist(library, c);
     }
@@ -104,8 +115,13 @@
     AgentResult<WriteOutcome> operator()(const Cmd::PlaylistImport& c) {
         return import_playlist(c);
     }
-
-    // The queue.
+};
+
+// The queue. The library is here to look up added tracks and to store the queue as a playlist.
+struct QueueWriter {
+    db::Connection& library;
+    Queue& queue;
+
     AgentResult<WriteOutcome> operator()(const Cmd::QueueAdd& c) {
         return queue_only(queue_add(library, queue, c.track_ids, c.play_next));
     }
@@ -123,8 +139,14 @@
         // this tool.
         return with(queue_save_as_playlist(library, queue, c.name), false, false);
     }
-
-    // Playback settings.
+};
+
+// Playback settings and the settings patch. The queue is here because it follows shuffle and
+// repeat.
+struct SettingsWriter {
+    Settings& settings;
+    Queue& queue;
+
     AgentResult<WriteOutcome> operator()(const Cmd::PlayerSetVolume& c) {
         return settings_only(set_volume(settings, c.volume, c.muted));
     }
@@ -168,22 +190,73 @@
         out.folders_changed = patched->folders_changed;
         return out;
     }
-
-    // The catch-all for variant alternatives that are not writes here. Each such type must declare
-    // a static TOOL, which goes into the message: a TOOL of "x" gives "x is not a local write."
-    template <class Other> AgentResult<WriteOutcome> operator()(const Other&) {
-        return std::unexpected(
-            AgentError::internal(fmt::format("{} is not a local write.", Other::TOOL)));
-    }
-};
+};
+
+// A list of command types that can be asked whether it names a given one.
+template <class... Commands> struct CommandSet {
+    template <class Command>
+    static constexpr bool contains = (std::is_same_v<Command, Commands> || ...);
+};
+
+// The commands that this executor refuses on purpose. A new tool that is no write here must be
+// added to this list, or the file does not compile.
+using NotLocalWrites = CommandSet<
+    // Tools that only read.
+    Cmd::PlayerStatus, Cmd::PlayerListDevices, Cmd::QueueGet, Cmd::LibrarySearch,
+    Cmd::LibraryGetTrack, Cmd::LibraryListTracks, Cmd::LibraryListAlbums, Cmd::LibraryListArtists,
+    Cmd::LibraryListGenres, Cmd::LibraryAlbumTracks, Cmd::LibraryArtistTracks,
+    Cmd::LibraryGenreTracks, Cmd::LibraryStats, Cmd::LibraryDuplicates, Cmd::LibraryFolders,
+    Cmd::PlaylistList, Cmd::PlaylistGet, Cmd::AppInfo, Cmd::AppGetSettings,
+    // Tools that start, steer or stop playback.
+    Cmd::PlayerPlay, Cmd::PlayerPause, Cmd::PlayerStop, Cmd::PlayerNext, Cmd::PlayerPrevious,
+    Cmd::PlayerSeek, Cmd::PlayerSetDevice, Cmd::PlayerSleepTimer, Cmd::QueuePlayTracks,
+    Cmd::QueueJump, Cmd::PlayAlbum, Cmd::PlayArtist, Cmd::PlayPlaylist, Cmd::PlayGenre,
+    Cmd::PlaySearch, Cmd::ShuffleLibrary,
+    // Tools for the window and the process.
+    Cmd::AppShowWindow, Cmd::AppQuit>;
+
+// Whether an area's writer has an overload for the command. The command structs do not convert
+// into one another, so only an overload for exactly this command counts.
+template <class Area, class Command>
+constexpr bool HANDLES = std::is_invocable_v<Area, const Command&>;
+
+// How many writers handle the command, plus one when it is named as no local write.
+template <class Command>
+constexpr int CLAIMS =
+    int{HANDLES<LibraryWriter, Command>} + int{HANDLES<PlaylistWriter, Command>} +
+    int{HANDLES<QueueWriter, Command>} + int{HANDLES<SettingsWriter, Command>} +
+    int{NotLocalWrites::contains<Command>};
+
+// The failure of a command named in NotLocalWrites: a tool "x" gives "x is not a local write."
+AgentResult<WriteOutcome> not_local_write(std::string_view tool) {
+    return std::unexpected(AgentError::internal(fmt::format("{} is not a local write.", tool)));
+}
 
 } // namespace
 
 AgentResult<WriteOutcome> execute_write(db::Connection& library, Queue& queue, Settings& settings,
                                         AgentCommand command) {
-    // The command is taken by value, and std::visit calls exactly one Writer overload, the one for
-    // the alternative it holds.
-    return std::visit(Writer{library, queue, settings}, command.value);
+    // The command is taken by value. The lambda is compiled for every alternative of the variant,
+    // so its checks cover all commands; a call runs only the branch of the alternative it holds.
+    return std::visit(
+        [&](const auto& c) -> AgentResult<WriteOutcome> {
+            using Command = std::remove_cvref_t<decltype(c)>;
+            static_assert(CLAIMS<Command> != 0,
+                          "Give this command an overload in a writer or name it in NotLocalWrites.");
+            static_assert(CLAIMS<Command> < 2,
+                          "This command is claimed by more than one writer or list.");
+            if constexpr (HANDLES<LibraryWriter, Command>)
+                return LibraryWriter{library, queue}(c);
+            else if constexpr (HANDLES<PlaylistWriter, Command>)
+                return PlaylistWriter{library}(c);
+            else if constexpr (HANDLES<QueueWriter, Command>)
+                return QueueWriter{library, queue}(c);
+            else if constexpr (HANDLES<SettingsWriter, Command>)
+                return SettingsWriter{settings, queue}(c);
+            else
+                return not_local_write(Command::TOOL);
+        },
+        command.value);
 }
 
 } // namespace fenwa::agent::dispatch
